When the command name on the line is mistyped, shortened or written in capitals, tonrix answers only "no such command: bakup" and prints the whole command list, so the user has to find the right name there. The message should also name the command probably meant, or the candidates when several fit equally well, both for `tonrix bakup` and for `tonrix help bakup`. A word that resembles no command keeps today's message. The guess is only told and is not run, since commands can overwrite files or the synthesizer's programs. The command list and exit status 2 stay.

An unknown command name is refused in two places. `cli_main` looks up `argv[0]` with `find_command` and, when that gives nullptr, returns `usage_error("no such command: %s", ...)`. `run_help` does the same for its word, after setting `current` to nullptr so that `usage_error` shows the list of commands instead of help's own usage. In both places the user gets the rejected word back and then the full list, with nothing that links the two.

The lookup itself should stay strict. These commands write bank files and store programs in the synthesizer, and scripts call them, so accepting `res` for `restore` today would break or change meaning once another command starts with the same letters. What is missing is only in the answer: the program already holds every command name in `commands`, so it can work out which one the word resembles. I therefore leave `find_command` alone and improve the refusal.

Three kinds of mistake are worth recognising. The first is a name in the wrong case, such as `LIST`. The second is the beginning of a name, such as `lib`, typed by someone who expects abbreviations to work. The third is a typing slip: a letter missing, an extra letter, a wrong letter, or two neighbouring letters swapped. Looking for prefixes alone would miss the slips, and counting slips alone would miss short beginnings, because `lib` is four letters short of `library`.

So `command_distance` first compares the word with the name letter by letter, with the word's letters lowered. When the word ends without a mismatch and is not empty, the distance is 0, which covers both wrong case and beginnings. Otherwise it counts the slips and accepts the count only up to one slip for each three letters of the name. The limit is thus 1 for `list` or `print` and 2 for `backup` or `restore`. With a fixed limit of 2, a four-letter name would match words that share only half of its letters.

The count comes from `count_slips`, the usual edit distance table with one extra case for two swapped neighbours. Without that case `lsit` would cost 2 against `list` and fall outside the limit of 1, although swapped letters are among the most common typing errors. The table is a fixed array of `COMPARED_MAX + 1` by `COMPARED_MAX + 1` entries. A word or name longer than 16 characters is not compared and returns `COMPARED_MAX`, which is far above the limit of any command name, so a long path typed by mistake cannot overrun the array.

Several names can be equally near, and choosing the first in table order would be arbitrary. `nearest_commands` therefore makes two passes over `commands`: the first finds the smallest distance and how many names share it, and the second writes those names into the caller's buffer. The total has to be known before writing, because the last name takes " or " in front of it while earlier ones take a comma.

`cli_misplaced_option` already builds such an enumeration for the owners of an option, with " and " before the last one. A second copy of that `snprintf` with its nested conditional would be awkward, so I move it into `append_name`, which takes the final separator as a parameter. The misplaced-option message keeps its text: an option with three owners still gives "A, B and C", because the conditions on `count` and `total` are the same and the caller passes " and ". The append still uses only the space left in the buffer as its limit.

Both refusals then go through one function, `no_such_command`. It sets `current` to nullptr itself, which `run_help` needs and which changes nothing in `cli_main`, where `current` is already null at that point. The reason why clearing it is harmless moves along with the assignment: `cli_main` later only compares `current` with diff's row. It returns what `usage_error` returns, so the exit status remains `CLI_USAGE`.

Take `tonrix bakup`. Today the first line is "tonrix: no such command: bakup", followed by the list. With the new code `bakup` is not a beginning of `backup`, because the letters differ at the third position, but one missing letter makes a slip count of 1, within that name's limit of 2. No other command comes that near, so the line becomes "tonrix: no such command: bakup (did you mean backup?)", and the list still follows it.

Take `tonrix help re`. Today it gives "tonrix: no such command: re" and the list. Now `re` is the beginning of both `restore` and `render`, each at distance 0, so the line ends with "(did you mean restore or render?)". A word such as `bogus` is farther than the limit from every name; `nearest_commands` returns 0 and the message is exactly the one printed today.

The empty word needs some care. `cli_main` passes "" when `argc` is 0, and a user can also type an empty argument. An empty string is formally a beginning of every name, which would list all the commands as guesses. The check `at > 0` rules that out, and the slip count then equals the length of the name, which is above a third of it. The result is the plain message, and `argv[0]` is still not read when `argc` is 0.

I considered printing the suggestion in place of the command list, which would be shorter. The guess can be wrong, though, and then the list is what the user needs. Keeping it also means that anything which looks for the list after this refusal still finds it. The addition stands at the end of the first line, after the rejected word, so the beginning of the message does not change either.

The effect on callers is small. `app/main.cpp` returns what `cli_main` gives as the process's status, and that status does not change. `cli_main` and `cli_misplaced_option` keep their signatures. The new helpers are `static`, since other files of the `cmdline` namespace have no use for them and their names should not clash with anything there. `<algorithm>` is needed for `std::min` and `<cctype>` for `tolower`, whose argument is cast to unsigned char because a typed word can hold bytes above 0x7F.

Tests should call `cli_main` with `bakup`, `lsit`, `LIST` and `re` and check the whole first line, the list after it and status 2, then repeat one of them through `help`. `bogus` and an empty word should give the message without a suggestion. One check should confirm that a near name does not run its command, for example that `lis` with a readable bank prints nothing on standard output. The misplaced-option message for an option with several owners should also be compared in full, because its enumeration now comes from `append_name`.

@@ -4,6 +4,9 @@
 // in the screens' own words, as one line "tonrix: ..." on stderr. It takes voices as
 // values (Voice) and never reads or writes the screens' current voice.
 //
+// A command name that is none is refused with the names it resembles, if any, as a question
+// ("did you mean backup?"); a guess is only told, never run.
+//
 // Exit statuses: 0 success, 1 failure, 2 usage error (with the usage), 130 when SIGINT
 // stopped a transfer between two voices. The transfers show a progress bar on stderr
 // while it is a terminal, unless --quiet.
@@ -12,6 +15,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -183,6 +188,94 @@
     return CLI_USAGE;
 }
 
+// Appends name to list, an enumeration of total names of which count stand there already: a comma
+// goes between two names, but last (" and ", " or ") before the final one. It writes at the
+// current end with only the space left as the limit, so a longer list would be cut rather than
+// overrun the buffer.
+static void append_name(char *list, size_t size, const char *name, int count, int total,
+                        const char *last) {
+    size_t at_end = strlen(list);
+    snprintf(list + at_end, size - at_end, "%s%s",
+             count == 0           ? ""
+             : count == total - 1 ? last
+                                  : ", ",
+             name);
+}
+
+enum { COMPARED_MAX = 16 };  // a longer word is not compared with the commands' names
+
+static int lower(char c) {
+    return tolower((unsigned char)c);
+}
+
+// The number of typing slips between word, in any case, and name: a letter missing, one too many,
+// a wrong one, or two neighbours swapped. COMPARED_MAX when either is too long to compare, which
+// is more than command_distance allows any command.
+static int count_slips(const char *word, const char *name) {
+    size_t rows = strlen(word), cols = strlen(name);
+    if (rows > COMPARED_MAX || cols > COMPARED_MAX) return COMPARED_MAX;
+    // slips[i][j] is the count between the first i letters of word and the first j of name.
+    int slips[COMPARED_MAX + 1][COMPARED_MAX + 1] = {};
+    for (size_t i = 0; i <= rows; i++) {
+        for (size_t j = 0; j <= cols; j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = (int)(i + j);
+                continue;
+            }
+            int wrong = lower(word[i - 1]) != name[j - 1];
+            int best = std::min(slips[i - 1][j - 1] + wrong,
+                                std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && lower(word[i - 1]) == name[j - 2] &&
+                lower(word[i - 2]) == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[rows][cols];
+}
+
+// How far word is from a command's name: 0 when it is the name or its beginning, in any case; else
+// the number of slips, if there is at most one for each three letters of the name; else -1.
+static int command_distance(const char *word, const char *name) {
+    size_t at = 0;
+    while (word[at] && lower(word[at]) == name[at]) at++;
+    // An empty word begins every name and so suggests none.
+    if (at > 0 && !word[at]) return 0;
+    int slips = count_slips(word, name);
+    return slips <= (int)strlen(name) / 3 ? slips : -1;
+}
+
+// Writes the names of the commands nearest to word into list, as "restore or render" when several
+// are equally near. Returns how many there are, 0 (list empty) when word resembles none.
+static int nearest_commands(const char *word, char *list, size_t size) {
+    int nearest = -1, count = 0, total = 0;
+    list[0] = '\0';
+    for (const CommandDef &c : commands) {
+        int distance = command_distance(word, c.name);
+        if (distance < 0 || (nearest >= 0 && distance > nearest)) continue;
+        if (distance != nearest) total = 0;
+        nearest = distance;
+        total++;
+    }
+    if (total == 0) return 0;
+    for (const CommandDef &c : commands)
+        if (command_distance(word, c.name) == nearest)
+            append_name(list, size, c.name, count++, total, " or ");
+    return total;
+}
+
+// Refuses word as a command's name, with the nearest names when there are any, and returns
+// CLI_USAGE.
+static int no_such_command(const char *word) {
+    char names[TEXT_SIZE];
+    // Makes usage_error show the list of commands instead of help's own usage. Nothing later
+    // dereferences it: cli_main only compares it with diff's row.
+    current = nullptr;
+    if (nearest_commands(word, names, sizeof names) == 0)
+        return usage_error("no such command: %s", word);
+    return usage_error("no such command: %s (did you mean %s?)", word, names);
+}
+
 int run_help(int argc, char **argv) {
     Args a;
     // The last argument, 0, lets the line through with no word at all, so word_count has to be
@@ -193,12 +286,7 @@
         return CLI_OK;
     }
     const CommandDef *c = find_command(a.words[0]);
-    if (!c) {
-        // Makes usage_error show the list of commands instead of help's own usage. Nothing later
-        // dereferences it: cli_main only compares it with diff's row.
-        current = nullptr;
-        return usage_error("no such command: %s", a.words[0]);
-    }
+    if (!c) return no_such_command(a.words[0]);
     fputs(c->usage, stdout);
     return CLI_OK;
 }
@@ -224,14 +312,7 @@
     for (const CommandDef &c : commands) total += (c.options & o->bit) != 0;
     for (const CommandDef &c : commands) {
         if (!(c.options & o->bit)) continue;
-        // Appends at the current end with only the space left as the limit, so a longer list of
-        // owners would be cut rather than overrun the buffer.
-        size_t at_end = strlen(owners);
-        snprintf(owners + at_end, sizeof owners - at_end, "%s%s",
-                 count == 0           ? ""
-                 : count == total - 1 ? " and "
-                                      : ", ",
-                 c.name);
+        append_name(owners, sizeof owners, c.name, count, total, " and ");
         count++;
         if (!shown) shown = &c;
     }
@@ -273,9 +354,9 @@
     cli.quiet = 0;
     cli.interrupted = 0;
     current = argc > 0 ? find_command(argv[0]) : nullptr;
-    // With current null, usage_error prints the whole command list. An argc of 0 ends here too,
+    // The refusal prints the whole command list under its message. An argc of 0 ends here too,
     // before argv[0] is read.
-    if (!current) return usage_error("no such command: %s", argc > 0 ? argv[0] : "");
+    if (!current) return no_such_command(argc > 0 ? argv[0] : "");
     int status = current->run(argc, argv);
     // diff's 1 is an answer (the voices differ), so output that was lost must not read as
     // it: diff tells the failure with its 2 of trouble.
